When a document is compared with the bytes of its file, an object with a key outside plain ASCII is never recognised as the same. An assembly whose components have overrides for a configuration such as "По умолчанию" therefore needs the full comparison even when nothing changed. The reverse error also exists: if the file leaves out a member with such a key, the comparison can still report a match, because the key is mistaken for another one. The comparison should match these keys exactly, and objects with many members should not become disproportionately slow to compare. Which files the plain reader accepts must stay the same.

`BytesHoldDocument` exists so that an unchanged document can be recognised without serialising it whole. `ModelDoc` relies on it for that answer, and a false result sends it to the full comparison. A needless false is therefore not a wrong answer, but it loses the benefit the function was written for.

The needless false comes from `Key`. It calls `RawText` and then gives up if `form.ascii` is false or the key has an escape. `Object` takes every key through it, and `HoldsObject` compares through `Object`. One key with a Cyrillic letter therefore stops the comparison before the value is looked at.

Such keys are ordinary here. A component's overrides are stored under the names of configurations, and in a program whose messages are in Russian those names are often Russian. Take an object with the single member "По умолчанию" and bytes that hold exactly that member. Today `RawText` succeeds, `form.ascii` is false, `Key` returns false and the whole comparison is false. With the new code the key is accepted as valid UTF-8, decoded, found in the object, and its value is compared like any other.

There is also an error in the opposite direction, and it matters more. When the counts differ, `HoldsObject` walks the members again and converts each key with `toLatin1` to see whether it is in `seen`. That conversion loses information: a character outside Latin-1 normally becomes a question mark.

Suppose the document holds members "?" and "я", and the bytes hold only "?" with the same value. `matched` is 1 and the object's size is 2, so the second walk runs. "я" converts to "?", which is in `seen`, so it is skipped as if the file had given it, and the function returns true. An override added for "я" would pass as no change. With the new code the position of "я" is not marked, its value is not an empty list, and the answer is false.

So I want to stop identifying members by converted text. A `QJsonObject` iterator has a position, and a position is exact whatever the key's script. A small class, `MembersMet`, keeps one flag per member, set when the file's key leads to that member. A member whose flag is already set means the key was given twice, which stays a mismatch as it is today.

Positions also remove a cost. The current code searches the `seen` list linearly for every key, so an object of 1000 members needs up to 499,500 key comparisons just to rule out repeats. Checking a flag is a single access, and the lookup in the object is needed in any case. Objects keyed by configuration are the ones that could realistically grow that long.

I considered simply loosening `Key` for everyone. That would also change the reading side, because the readers that go through `Object` would start to see keys they refuse today. Which files the plain reader takes should not shift as a side effect of a comparison fix. `Object` therefore keeps its ASCII keys, and a second entry point, `ObjectOfAnyKeys`, serves `HoldsObject`. Both share one body, `MembersOf`, which differs only in the key type it asks for.

The key handed to the comparison is an `AnyKey`: the raw bytes plus whether they are ASCII. I keep that flag because it decides the cheapest lookup. An ASCII key goes to `constFind` as a `QLatin1StringView` with no allocation, as now. Only a key beyond ASCII is decoded into a `QString` first. Decoding every key would be simpler, but notes are compared through the same function, and their keys would then pay for a problem they do not have.

Keys with escapes remain refused, so an object with one still goes to the full comparison. That is a safe answer, and bytes that are not valid UTF-8 are refused as well, since decoding them would substitute characters and could produce a false match.

The lists a document leaves out when empty need their own bookkeeping. Today a key such as "layers" that the object lacks is accepted if its value is an empty list, and a second occurrence is caught through `seen`. As such a key has no position in the object, `MeetLeftOut` marks it by its position in `emptyLeftOut` instead. The first empty "layers" passes and a second one fails, as before, while an unknown key in Cyrillic matches no list name and fails.

The special comparisons for sheets, views and notes receive the key as a `QLatin1StringView`, which cannot represent every key any more. I change `MemberComparison` to take a `QStringView`, and the three lambdas change with it. Their tests against literals such as "notes" read the same. `HoldsObject` passes them `it.key()`, the member's own key, both for a member the file gives and for one it leaves out, so no lossy conversion is left on that path.

The order of decisions for a left-out member has to survive. The special comparison speaks first, because the document's JSON carries empty note lists even where the drawing has notes, and only when it gives `nullopt` does an empty array count as held. `RestHolds` visits only the unmarked members and asks exactly that question.

Tests should pin both directions. An object with a Cyrillic key and equal content must be held, in any key order, and must fail when its value differs or the key is repeated. The "?" and "я" pair must give false when the file lacks "я". A repeated empty "layers" in a drawing's bytes should still be refused. On the reading side, a document with an unknown non-ASCII key at its top level should still get no plain reading.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -138,15 +139,26 @@
         return m_at == m_end;
     }
 
-    // An object whose members `member` reads after their key; a key it does
-    // not know, or knows already, makes it give false.
+    // A key as the bytes give it: valid UTF-8 without escapes.
+    struct AnyKey {
+        QByteArrayView bytes;
+        bool ascii = true;
+    };
+
+    // An object of plain ASCII keys whose members `member` reads after their
+    // key; a key it does not know, or knows already, makes it give false.
     template <class ReadMember>
     bool Object(ReadMember member)
     {
-        return Sequence('{', '}', [&] {
-            QLatin1StringView key;
-            return Key(key) && Take(':') && member(key);
-        });
+        return MembersOf<QLatin1StringView>(member);
+    }
+
+    // The same with keys in any script, each given as an AnyKey (the names
+    // of configurations are keys too).
+    template <class ReadMember>
+    bool ObjectOfAnyKeys(ReadMember member)
+    {
+        return MembersOf<AnyKey>(member);
     }
 
     template <class ReadElement>
@@ -386,6 +398,17 @@
                 return false;
         } while (Take(','));
         return Take(close);
+    }
+
+    // An object whose keys are taken in the form of KeyForm, each handed to
+    // `member`, which reads the value.
+    template <class KeyForm, class ReadMember>
+    bool MembersOf(ReadMember& member)
+    {
+        return Sequence('{', '}', [&] {
+            KeyForm key;
+            return Key(key) && Take(':') && member(key);
+        });
     }
 
     // A number's sign and whole digits, without a leading zero; `begin`
@@ -550,13 +573,24 @@
         return false;
     }
 
-    bool Key(QLatin1StringView& key)
+    // A key in any script; one with escapes is refused.
+    bool Key(AnyKey& key)
     {
         QByteArrayView raw;
         Form form;
-        if (!RawText(raw, form) || !form.ascii || form.escaped)
-            return false;
-        key = QLatin1StringView(raw);
+        if (!RawText(raw, form) || form.escaped || (!form.ascii && !raw.isValidUtf8()))
+            return false;
+        key = {raw, form.ascii};
+        return true;
+    }
+
+    // A key of plain ASCII.
+    bool Key(QLatin1StringView& key)
+    {
+        AnyKey any;
+        if (!Key(any) || !any.ascii)
+            return false;
+        key = QLatin1StringView(any.bytes);
         return true;
     }
 
@@ -840,7 +874,7 @@
 // tells whether it is the same (for a member left out, whether the document
 // holds nothing there); nullopt leaves the member to the general
 // comparison.
-using MemberComparison = std::function<std::optional<bool>(QLatin1StringView key, bool leftOut)>;
+using MemberComparison = std::function<std::optional<bool>(QStringView key, bool leftOut)>;
 
 // The lists a document's JSON (DocumentToJson) and a sheet's leave out when
 // empty; reading takes an empty one as none, and another writer may give it.
@@ -848,6 +882,59 @@
 constexpr std::array kSheetListsLeftOut{"tables"_L1};
 
 bool Holds(PlainJson& json, const QJsonValue& value);
+
+// The members of an object that a file's bytes have given so far. Each is
+// marked by its place in the object, which is exact whatever the script of
+// its key and costs the same however many members there are.
+class MembersMet {
+public:
+    MembersMet(const QJsonObject& object, std::span<const QLatin1StringView> emptyLeftOut)
+        : m_object(object), m_emptyLeftOut(emptyLeftOut), m_met(object.size(), false),
+          m_emptyMet(qsizetype(emptyLeftOut.size()), false)
+    {
+    }
+
+    // The member of that key; the object's end when it has none.
+    QJsonObject::const_iterator Find(const PlainJson::AnyKey& key) const
+    {
+        return key.ascii ? m_object.constFind(QLatin1StringView(key.bytes))
+                         : m_object.constFind(QString::fromUtf8(key.bytes));
+    }
+
+    // Marks a member of the object; false when it was met already.
+    bool Meet(QJsonObject::const_iterator member)
+    {
+        return !std::exchange(m_met[member - m_object.constBegin()], true);
+    }
+
+    // Marks a list the object leaves out when empty; false for any other key
+    // and for a list met already.
+    bool MeetLeftOut(const PlainJson::AnyKey& key)
+    {
+        if (!key.ascii)
+            return false;
+        const auto list = std::find(m_emptyLeftOut.begin(), m_emptyLeftOut.end(), QLatin1StringView(key.bytes));
+        return list != m_emptyLeftOut.end()
+               && !std::exchange(m_emptyMet[qsizetype(list - m_emptyLeftOut.begin())], true);
+    }
+
+    // Whether `holds` is true of each member not met.
+    template <class HoldsLeftOut>
+    bool RestHolds(HoldsLeftOut holds) const
+    {
+        qsizetype at = 0;
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it, ++at)
+            if (!m_met[at] && !holds(it))
+                return false;
+        return true;
+    }
+
+private:
+    const QJsonObject& m_object;
+    const std::span<const QLatin1StringView> m_emptyLeftOut;
+    QVarLengthArray<bool, 32> m_met;
+    QVarLengthArray<bool, 4> m_emptyMet;
+};
 
 // An object of the members of `object`, in any order, each holding the
 // same; a key given twice, or one `object` lacks, is no match, but for an
@@ -857,34 +944,22 @@
 bool HoldsObject(PlainJson& json, const QJsonObject& object, const MemberComparison& special = {},
                  std::span<const QLatin1StringView> emptyLeftOut = {})
 {
-    QVarLengthArray<QLatin1StringView, 16> seen;
-    qsizetype matched = 0;
-    const bool same = json.Object([&](QLatin1StringView key) {
-        if (std::find(seen.cbegin(), seen.cend(), key) != seen.cend())
-            return false;
-        seen.append(key);
-        const auto it = object.constFind(key);
+    MembersMet met(object, emptyLeftOut);
+    const bool same = json.ObjectOfAnyKeys([&](const PlainJson::AnyKey& key) {
+        const auto it = met.Find(key);
         if (it == object.constEnd())
-            return std::find(emptyLeftOut.begin(), emptyLeftOut.end(), key) != emptyLeftOut.end() && json.EmptyList();
-        ++matched;
+            return met.MeetLeftOut(key) && json.EmptyList();
+        if (!met.Meet(it))
+            return false;
         if (special)
-            if (const std::optional<bool> compared = special(key, false))
+            if (const std::optional<bool> compared = special(it.key(), false))
                 return *compared;
         return Holds(json, *it);
     });
-    if (!same)
-        return false;
-    if (matched == object.size())
-        return true;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QByteArray key = it.key().toLatin1();
-        if (std::find(seen.cbegin(), seen.cend(), QLatin1StringView(key)) != seen.cend())
-            continue;
-        const std::optional<bool> empty = special ? special(QLatin1StringView(key), true) : std::nullopt;
-        if (!empty.value_or(it->isArray() && it->toArray().isEmpty()))
-            return false;
-    }
-    return true;
+    return same && met.RestHolds([&](QJsonObject::const_iterator it) {
+        const std::optional<bool> empty = special ? special(it.key(), true) : std::nullopt;
+        return empty.value_or(it->isArray() && it->toArray().isEmpty());
+    });
 }
 
 bool Holds(PlainJson& json, const QJsonValue& value)
@@ -928,7 +1003,7 @@
 // A sheet's notes where its JSON without them has empty lists.
 MemberComparison SheetNotesCompared(PlainJson& json, const Sheet& sheet, const QJsonObject& object)
 {
-    return [&json, &sheet, &object](QLatin1StringView key, bool leftOut) -> std::optional<bool> {
+    return [&json, &sheet, &object](QStringView key, bool leftOut) -> std::optional<bool> {
         if (key == "formatNotes"_L1)
             return HoldsNotes(json, sheet.FormatNotes(), leftOut);
         if (key == "notes"_L1)
@@ -943,7 +1018,7 @@
                 return false;
             const View* shown = views.at(at);
             return HoldsObject(json, written.at(at++).toObject(),
-                               [&](QLatin1StringView member, bool leftOut) -> std::optional<bool> {
+                               [&](QStringView member, bool leftOut) -> std::optional<bool> {
                                    if (member != "notes"_L1)
                                        return std::nullopt;
                                    return HoldsNotes(json, shown->Notes(), leftOut);
@@ -961,7 +1036,7 @@
     const auto* drawing = dynamic_cast<const DrawingDoc*>(&doc);
     PlainJson json(bytes);
     const QJsonArray sheets = object.value("sheets"_L1).toArray();
-    const auto sheetsCompared = [&](QLatin1StringView key, bool leftOut) -> std::optional<bool> {
+    const auto sheetsCompared = [&](QStringView key, bool leftOut) -> std::optional<bool> {
         if (!drawing || key != "sheets"_L1 || leftOut)
             return std::nullopt;
         int at = 0;
